SELECT TOP n without aggregates, DISTINCT or ORDER BY still evaluates its conditions and select list for rows it then throws away. A value that does not convert in a discarded row fails the whole statement, and a TOP 10 over a large join builds the entire join.

Such a query should stop applying WHERE and computing its select list once it has n rows. Without a WHERE, its last join should stop there too. Rows returned stay the same; errors and warnings from the skipped work go away. For any SELECT with TOP, an invalid count should be reported before row errors.

At present TOP is the last thing RunQuery looks at. By the time it evaluates s.top, the join loop has built all combinations, the WHERE loop has tested each of them, and project has computed the select list for each survivor. The resize call then drops everything past the count. The result is correct, but the work for the dropped rows has already happened, including any exception it can throw.

Take a table t whose varchar column v holds '1' and then 'x', and run SELECT TOP 1 CAST(v AS int) FROM t. Today the projection loop runs for both combinations, so casting 'x' probably raises the conversion error 245 and the statement fails, although that row is never returned. If the loop stops once out holds one row, the answer is the single value 1. The cost matters as well. Two tables of 1000 rows joined without a condition make 1,000,000 combinations today, even for TOP 10. If the last join stops at the count, it makes 10.

The count therefore has to be known before the joins start. I move its evaluation to the top of the query and keep it in an optional limit, which is empty when there is no TOP. The rules stay the same: it is evaluated in an empty Frame, NULL means zero rows, and a negative count fails with 1060. The one visible effect of the move is the order of errors. With TOP (-1) and a WHERE that fails to convert on some row, the conversion error comes first today, and 1060 comes first afterwards. This holds for queries with ORDER BY or DISTINCT too, because the count is read once in one place. I find that order sensible, since an invalid count makes the rows irrelevant.

Stopping early is only right when the first n rows found are the first n rows of the answer. ORDER BY may bring the last row to the front, DISTINCT may discard rows after projection, and an aggregate needs its whole group. So stops_early requires that b.grouped and s.distinct are false and that b.order is empty. Those other queries keep their full evaluation and still need the cut at the end, which is why the resize stays.

Within the join loop, the count applies only to the combinations of the last FROM item, because earlier ones are partial and an inner join can still reject them. It also applies only without a WHERE, since a filter can drop any combination afterwards. When there is a WHERE, the filter loop does the stopping by checking how many combinations it has kept. I considered merging joining, filtering and projecting into one row-at-a-time pass, but that would change which error comes first in queries that have no TOP at all, so I keep the stages separate.

Left joins need care. If the inner loop over src.rows were cut short before any match was tried, any would stay false and a combination with a null slot would be added by mistake. Checking the count before starting each left combination prevents this. Inside the inner loop the count can then only be reached after a match has been added, and by that point any is already true.

TOP 0 deserves its own check. With a FROM clause, the last join or the filter yields no combinations. Without FROM or WHERE, the initial empty combination still reaches the projection loop, so that loop needs the test as well. SELECT TOP 0 1/0 then returns no rows instead of evaluating the division. Since RunQuery also serves INSERT ... SELECT and subqueries, they gain the same behaviour, and a warning about eliminated NULLs that came only from a skipped row's subquery should probably disappear with it.

Tests should pin down the CAST example with and without ORDER BY: the first succeeds only without it. They should also cover a failing WHERE value after the nth match, a left join whose unmatched row falls inside and just beyond the count, TOP 0 without FROM, and TOP with DISTINCT where duplicates precede the nth distinct row. A negative count combined with a failing WHERE should give 1060.

@@ -32,6 +32,21 @@
   res.names = b.names;
   res.types = b.types;
 
+  // TOP is evaluated once, ahead of the joins, in an empty frame, so it cannot refer to columns.
+  // NULL means zero rows, and a negative count fails with 1060 before any row can fail.
+  std::optional<std::size_t> limit;
+  if (s.top) {
+    Frame f;
+    Value n = Eval(*s.top, f);
+    std::int64_t count = n.IsNull() ? 0 : IntOf(n);
+    if (count < 0) Fail(1060);
+    limit = static_cast<std::size_t>(count);
+  }
+  // Aggregates, DISTINCT and ORDER BY need every row before the cut. Any other query returns the
+  // first rows it finds, so the steps below stop at the limit and later rows are not evaluated.
+  const bool stops_early = limit && !b.grouped && !s.distinct && b.order.empty();
+  auto enough = [&](std::size_t n) { return stops_early && n >= *limit; };
+
   using Combo = std::vector<const RowValues*>;
   // Starts from one empty combination so each row of the first FROM item extends it. With no FROM
   // items, that single empty combination survives and the select yields one row. Each item
@@ -41,9 +56,16 @@
     const TableRef& ref = s.from[i];
     const Source& src = b.sources[i];
     std::vector<Combo> next;
+    // The limit counts complete combinations only, and only when no WHERE can drop them later.
+    const bool complete = !s.where && i + 1 == s.from.size();
+    auto full = [&] { return complete && enough(next.size()); };
     for (const Combo& c : combos) {
+      // Checked before each left combination too, so that a left join does not take one whose
+      // right rows were never tried for an unmatched one.
+      if (full()) break;
       bool any = false;
       for (const RowValues* row : src.rows) {
+        if (full()) break;
         Combo n = c;
         n.push_back(row);
         // The ON condition is evaluated against the combination built so far plus the outer frame;
@@ -68,6 +90,7 @@
   if (s.where) {
     std::vector<Combo> kept;
     for (auto& c : combos) {
+      if (enough(kept.size())) break;
       Frame f{outer, c, nullptr};
       if (Cond(*s.where, f) == Tri::True) kept.push_back(std::move(c));
     }
@@ -94,6 +117,8 @@
     project(f);
   } else {
     for (const auto& c : combos) {
+      // Without FROM and WHERE, TOP 0 is first noticed here.
+      if (enough(out.size())) break;
       Frame f{outer, c, nullptr};
       project(f);
     }
@@ -118,15 +143,8 @@
       return false;
     });
   }
-  if (s.top) {
-    // TOP is evaluated in an empty frame, so it cannot refer to columns. NULL means zero rows, a
-    // negative count fails with 1060, and the cut comes after DISTINCT and ORDER BY.
-    Frame f;
-    Value n = Eval(*s.top, f);
-    std::int64_t limit = n.IsNull() ? 0 : IntOf(n);
-    if (limit < 0) Fail(1060);
-    if (static_cast<std::int64_t>(out.size()) > limit) out.resize(static_cast<std::size_t>(limit));
-  }
+  // The cut for queries that needed every row comes after DISTINCT and ORDER BY.
+  if (limit && out.size() > *limit) out.resize(*limit);
   for (auto& r : out) res.rows.push_back(std::move(r.values));
   return res;
 }
